When the arena is entered while an event is open, the hub asks the server for the event's state and shows no menu until the reply comes. During that wait the arena registers nothing for the back key, so on a slow connection the player can only sit it out. Let the back key give up the wait and return to the hub's default state. A reply that arrives after the player has backed out must not open the menu, even if the player has already entered the arena again. Once the menu is open, the back key should work as it does now.

The entry of ArenaMenuState has two ends. Without an open event the menu appears at once. With one, the code puts the sub-machine into FSM::State_Default and calls GetArenaEventState, and the menu appears only in the reply. Between the request and the reply the hub is already in the arena state but has no arena menu.

The back key is served by a stack of handlers in BackBtnMgr, of which the top one is called. The arena's own handler is menu->requestClose, and it is pushed in OpenArenaMenu, after the menu object exists. During the wait, therefore, the arena has nothing on the stack, and a press reaches either nothing or a handler that knows nothing about this wait. That is the gap: the request has a beginning and an end, but the player has no say in between.

The natural answer is a handler that lives exactly as long as the wait. It is pushed just before the request is sent, and it leads to DefaultState through SetStateFunc. I do not route it through ArenaMenuCloseRequest, because that function is the close path of an open menu, and whatever it does beyond changing the state is probably meant for a menu that exists. Going straight to DefaultState says what is intended.

Pushing the handler is the easy half. The other half is the reply, which cannot be called back once the request is sent. The present lambda guards itself with IsState on ArenaMenuState, and that test has two holes as soon as the player can cancel. The first is the moment between the key press and the actual departure. State changes of the hub go through machines, and FSM::ChangeState only stores the next state, so the arena state may still be current when a reply comes in.

The second hole is re-entry. Suppose the player enters, presses back and enters again while the first request is still under way. When the first reply arrives, IsState is true, because the hub is indeed in ArenaMenuState, only on a later visit. Under the present test that old reply passes as if it were the awaited one. Cancelling makes this sequence easy to produce, so the cancel and the matching of replies belong together.

I therefore number the waits. Begin raises s_LastNumber, makes the result the current wait and returns it, and both the reply and the key handler carry that number. Claim answers true only if the number is still current, and it resets the current number to kNone in the same step. The reply and the key thus compete for one claim, and whichever comes first wins.

With values: the first visit gets wait 1. The player presses back, Claim(1) succeeds and s_Current becomes 0. If the reply to request 1 comes before the state is left, Claim(1) compares 1 with 0 and the lambda returns. If the player has entered again, s_Current is 2, Claim(1) compares 1 with 2 and the lambda returns as well. The reply to request 2 then claims 2 and goes on to the IsState test. Under the present lines the reply to request 1 would pass on the second visit, since the state test is the only one made before it is used.

The undisturbed case stays simple. One visit gets wait 1, no key is pressed, the reply claims 1, the handler leaves the stack and the lambda continues into the same IsState check as today. I keep that check, since it still covers a hub that has moved on by some other route, and it costs nothing.

Removing the handler needs care, because something else may have been pushed over it during the wait. BackBtnMgr::Pop would then take the wrong handler. BackBtnMgr::Remove exists for this case and takes a predicate, but std::function objects cannot be compared with each other. Giving the handler a type of its own solves that: target<BackHandler>() is non-null only for the wait's handler, so Clear finds it wherever it lies and takes nothing else. When there is no such handler, Remove merely returns false.

Clear has three callers. The reply calls it right after a successful claim, before the menu pushes requestClose, so the open menu finds the stack as it does now. The Exit case calls it, which covers the cancel itself and any other departure during the wait. Begin calls it first, in case a hub went away in the middle of a wait without passing through Exit. In Exit it stands ahead of the existing steps, and since the current number is reset there too, a reply that comes after the state is left is dropped whatever the cause.

The key handler does not take itself off the stack. It claims the wait and asks for the state change, and Exit does the removal. A second press in between finds the claim gone and does nothing. Because leaving the state may destroy the handler while it is still running, it calls a copy of its callback instead of the member. The callback itself goes through engine::IfAlive, like the menu's callbacks, so it does not act on a hub that no longer exists.

Order matters at the request as well. Begin runs before GetArenaEventState, not after it. If a reply is ever delivered from inside that call, the number is already current and the handler is already there to be removed. The other order would push a handler for a wait that is over. The numbers and the handler type stay local to this source file. The hub is the only user, at most one wait is current at a time, and a new member would mean changing the class declaration for something no other code needs. The counter outlives the scene, which does no harm, because a later wait always gets a higher number than an earlier one.

Two things outside this code still have to be checked. The network layer may disable the back key while a request runs, and in that case BackBtnMgr would not call the handler. Also, on the way back from an arena battle the entry fade may still be running, and the default state has to cope with being entered then. It probably does already, since a failed request most likely takes the same way back to the hub.

A test should hold back the reply, press the back key and expect the hub to be idle with no arena menu. It should then deliver the reply and expect no change. A second test should cancel, enter again, deliver the first reply and find the menu still closed, and then deliver the second reply and find it open. A third should compare the number of handlers on the stack before the entry, after the cancel and after the menu opens, expecting one more than before only with the menu open. A path without an open event begins no wait, so its existing checks should keep passing unchanged.

@@ -1,5 +1,9 @@
-// The arena menu of the hub: the open event's state from the server first, then the menu, whose
-// battle start leaves for the arena battle scene with the event as scene parameter.
+// The arena menu of the hub: the open event's state from the server first, a wait that the back key
+// can give up, then the menu, whose battle start leaves for the arena battle scene with the event
+// as scene parameter.
+#include <functional>
+#include <utility>
+
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
 #include "engine/assets/Template.h"
@@ -17,6 +21,60 @@
 #include "ui/FeatureErrorDialog.h"
 #include "ui/SEManager.h"
 
+namespace {
+
+// The wait for the open event's state, from the request until the reply or the back key, whichever
+// comes first. At most one wait is current. The reply and the key handler carry the number of
+// their wait, so that what is left of an earlier visit cannot act on a later one.
+class ArenaStateWait {
+public:
+    // Makes a new wait current and puts its back-key handler on the stack. onCancel runs when the
+    // key ends the wait. Call it before the request is sent, so that the reply finds its wait.
+    static int Begin(std::function<void()> onCancel) {
+        Clear();
+        const int number = ++s_LastNumber;
+        s_Current = number;
+        BackBtnMgr::Push(BackHandler{number, std::move(onCancel)});
+        return number;
+    }
+
+    // True for the first caller that brings the current number; after that no wait is current.
+    static bool Claim(int number) {
+        if (number != s_Current) return false;
+        s_Current = kNone;
+        return true;
+    }
+
+    // Drops the current wait, if any, and takes its handler off the stack, even from below
+    // handlers that were pushed later.
+    static void Clear() {
+        s_Current = kNone;
+        BackBtnMgr::Remove([](const BackBtnMgr::Handler& handler) {
+            return handler.target<BackHandler>() != nullptr;
+        });
+    }
+
+private:
+    // A type of its own, by which Clear tells this handler from the others on the stack.
+    struct BackHandler {
+        int number;
+        std::function<void()> onCancel;
+
+        void operator()() const {
+            if (!Claim(number)) return;
+            // A copy is called, because leaving the state destroys this handler.
+            const std::function<void()> cancel = onCancel;
+            cancel();
+        }
+    };
+
+    static constexpr int kNone = 0;
+    static inline int s_LastNumber = 0;
+    static inline int s_Current = kNone;
+};
+
+}  // namespace
+
 ArenaMenuController* HomeMainController::GetArenaMenu() const {
     return arenaMenuController.Get();
 }
@@ -29,13 +87,16 @@
 
 // Exec comes first and just forwards to the sub-machine; Exit undoes the menu and header; what
 // remains below is the entry. The entry has two ends: without an open event the menu appears at
-// once, otherwise it appears in the server's reply.
+// once, otherwise it appears in the server's reply, unless the back key gives up the wait first.
 void HomeMainController::ArenaMenuState(FSM::Case c) {
     if (c == FSM::Case::Exec) {
         subStateMachine.Update();
         return;
     }
     if (c == FSM::Case::Exit) {
+        // The state can be left while the reply is still awaited; from here on that reply is
+        // ignored and the back key no longer belongs to the wait.
+        ArenaStateWait::Clear();
         // Done before the menu closes, so that a fade-in state left in the sub-machine does not
         // carry over into the next visit.
         subStateMachine.ChangeStateImmediate(FSM::State_Default);
@@ -75,9 +136,20 @@
     // While the reply is awaited, Exec keeps updating the sub-machine; the default state keeps the
     // fade-in from ending before there is a menu.
     subStateMachine.ChangeStateImmediate(FSM::State_Default);
+    // There is no menu yet whose close request the back key could call, so the wait brings a
+    // handler of its own, which returns to the hub.
+    const int wait = ArenaStateWait::Begin(engine::IfAlive(this, [](HomeMainController& s) {
+        if (s.IsState<&HomeMainController::ArenaMenuState>())
+            s.SetStateFunc(s.State<&HomeMainController::DefaultState>());
+    }));
     ArenaTransactionManager::Instance().GetArenaEventState(
         openArenaEventMast->arenaEventID,
-        engine::IfAlive(this, [](HomeMainController& s, const GetArenaEventStateTransaction::Response& r) {
+        engine::IfAlive(this, [wait](HomeMainController& s, const GetArenaEventStateTransaction::Response& r) {
+            // The reply to a wait that was given up is dropped. The state test below cannot tell
+            // it, as the arena may have been entered again or may not have been left yet.
+            if (!ArenaStateWait::Claim(wait)) return;
+            // Taken off before the menu or a dialog puts its own handler on the stack.
+            ArenaStateWait::Clear();
             // Checked on arrival, because the hub may have changed state since the request was
             // sent.
             if (!s.IsState<&HomeMainController::ArenaMenuState>()) return;
@@ -132,7 +204,8 @@
         s.ChangeScene(GlobalMgr::eSceneID::ArenaBattle);
     });
     // Pushes a callable assigned above, so the key and the menu's own button take the same path
-    // through ArenaMenuCloseRequest.
+    // through ArenaMenuCloseRequest. The handler of the wait is not on the stack any more: the
+    // reply has removed it, and without an open event there was none.
     BackBtnMgr::Push(menu->requestClose);
     auto player = PlayerDataManager::Instance()->GetPlayerInfo();
     // The player is tested before opponentInfo is asked for, so a missing player simply means no
